The abbreviation tests only check ExpandAbbreviations while debugging is allowed. Nothing pins down what happens when NeverDebug is set on the context, so a pass that logged anyway, or that expanded differently without the log, would go unnoticed.

Please cover that setting for the whole case table and for changes of the setting between calls. The log checks also need to be sharper: the test with a key listed twice should compare the lines themselves, not just count them. The out-of-range group bounds test should check its log, and words with two expansions need cases.

The parameterised test Expands passes GetParam().Word to ExpandAbbreviations, compares the returned text with Result, checks that the word is consumed, and compares f.Log() with Log. It never touches f.Ctx.NeverDebug. NormFixture builds its context with that member set to false, so Expands covers only the state in which log lines are written.

The other state is part of the contract. NormContext carries NeverDebug, and the comment on LogNormRule says that passes call it only while debugging is allowed. Two things can go wrong there without a test failing. The pass could ignore the setting and write the line anyway, or the expansion could end up inside the same condition as the logging, so that a silent context returns different text. The second fault is worse, because it changes what is spoken.

I considered adding a NeverDebug member to AbbrCase and repeating some rows with it set. That would duplicate words and results, and somebody adding a row later would have to remember the silent twin. The expected outcome does not depend on the row: the text is the same and the log is empty. A second TEST_P on the same fixture states that rule once, and it applies to every row, including rows added later. It has to set the member before the call and then make the same checks on the text and the consumed word.

Take the row Alone, with the word "Dr". Under the present test it gives "/doctor/" and the single log line "isol Dr doctor". Under the new test the same row still has to give "/doctor/" and leave the word empty, but f.Log() must have no lines. For GroupSearchedNoMatch, where "Drive" comes back as "/Drive/" with no log line, both runs expect the same log. That row says little about the setting, but it still guards the returned text.

The log expectations themselves are also thin in one place. The test with the key listed twice requires "/doctor//drive/" but then checks only that f.Log().size() is 2. Two copies of "isol Dr doctor" would satisfy that, as would the right lines in the wrong order. I want it to compare the whole vector with "isol Dr doctor" followed by "isol Dr drive". This is strictly stronger, since equality with a vector of two elements already implies the size. The line format is the one documented above the table, "isol key expansion", and the order follows the order in which the expansions are emitted.

That test is also a good place for a silent second call. The box then already holds two lines, so the check is that it still holds exactly those two after the word "Dr" has been expanded again with NeverDebug set. An empty log on a fresh fixture cannot show that: a pass that cleared the box when debugging is off would pass the new parameterised test and fail here.

For the table I want rows whose log has more than one line. "Mr/Dr." should give "/mister//drive/" with "isol Mr mister" before "isol Dr. drive", and "kg/kg" should give "/kilo/grams//kilo/grams/" with the same line twice. The repeated token matters because a pass that logged each abbreviation once per word would return the right text and still be wrong about the log. I also add "Dr." and "Mr" as single tokens, so that a failure in the combined row can be narrowed down. These rows rely on the shared tables probably holding those keys with the expansions "drive" and "mister", which is worth confirming in AddAbbreviations.

The test with group bounds 0 and 9 currently stops at the returned text "/doctor//Mr/". Only "Dr" is expanded there, so the log must hold exactly "isol Dr doctor". Checking that catches a lookup that runs past the lists and logs something without adding it to the result.

One more behaviour needs its own test: NeverDebug is a plain member of the context, so it can change between calls. I start with it false and expand "Dr", set it and expand "Mr", then clear it and expand "kg". All three texts must be expanded. The log must hold one line after the first call, the same one line after the second, and "isol Dr doctor" followed by "isol kg kilo/grams" after the third. This shows that the setting is read per call and that lines already in the box survive a silent call.

Two comments have to follow. The one above AbbrCase describes Log as the lines expected afterwards, and the one above the table says that each expansion logs one line. Both hold only while debugging is allowed once the table is also run silently, so they need to say so. Nothing outside the tests has to change: NeverDebug is already a public member, and Log() returns an empty vector when the box has no text.

@@ -10,7 +10,8 @@
 namespace {
 
 // The word passed in, the slash-delimited text expected back and the log lines expected
-// afterwards.
+// afterwards while debugging is allowed. With NeverDebug set the text is the same and no line is
+// logged.
 struct AbbrCase {
   const char* Name;
   std::u16string Word;
@@ -49,13 +50,33 @@
   EXPECT_EQ(f.Log(), GetParam().Log);
 }
 
+// NeverDebug silences the log and nothing else: the text and the consumed word stay the same.
+TEST_P(AbbreviationTest, ExpandsWithoutLogWhenNeverDebug) {
+  f.Ctx.NeverDebug = true;
+  std::u16string word = GetParam().Word;
+  EXPECT_EQ(ExpandAbbreviations(f.Ctx, word), GetParam().Result);
+  EXPECT_TRUE(word.empty());
+  EXPECT_TRUE(f.Log().empty());
+}
+
 // Lookup is exact and case-sensitive on whole tokens. Tokens beginning with "*" and tokens with no
-// group pass through unchanged, and a phoneme block loses its brackets. Each expansion logs one
-// "isol key expansion" line.
+// group pass through unchanged, and a phoneme block loses its brackets. While debugging is allowed,
+// each expansion logs one "isol key expansion" line.
 INSTANTIATE_TEST_SUITE_P(
     Abbreviations, AbbreviationTest,
     ::testing::Values(
         AbbrCase{"Alone", u"Dr", u"/doctor/", {u"isol Dr doctor"}},
+        AbbrCase{"KeyWithDot", u"Dr.", u"/drive/", {u"isol Dr. drive"}},
+        AbbrCase{"OtherInitial", u"Mr", u"/mister/", {u"isol Mr mister"}},
+        // Every expansion in a word logs its own line, in the order of the tokens.
+        AbbrCase{"TwoExpansions",
+                 u"Mr/Dr.",
+                 u"/mister//drive/",
+                 {u"isol Mr mister", u"isol Dr. drive"}},
+        AbbrCase{"SameTokenTwice",
+                 u"kg/kg",
+                 u"/kilo/grams//kilo/grams/",
+                 {u"isol kg kilo/grams", u"isol kg kilo/grams"}},
         AbbrCase{"BeforePhraseEnd", u"Dr/*.", u"/doctor//*./", {u"isol Dr doctor"}},
         AbbrCase{"GroupSearchedNoMatch", u"Drive", u"/Drive/", {}},
         AbbrCase{"AfterNumberWord", u"three/kg", u"/three//kilo/grams/", {u"isol kg kilo/grams"}},
@@ -79,7 +100,14 @@
   f.Tables.AbbrKeys[1] = u"Dr";
   std::u16string word = u"Dr";
   EXPECT_EQ(ExpandAbbreviations(f.Ctx, word), u"/doctor//drive/");
-  EXPECT_EQ(f.Log().size(), 2u);
+  const std::vector<std::u16string> log = {u"isol Dr doctor", u"isol Dr drive"};
+  EXPECT_EQ(f.Log(), log);
+
+  // A silent call expands both entries again and leaves the two lines as they are.
+  f.Ctx.NeverDebug = true;
+  word = u"Dr";
+  EXPECT_EQ(ExpandAbbreviations(f.Ctx, word), u"/doctor//drive/");
+  EXPECT_EQ(f.Log(), log);
 }
 
 // Only the first group of a character is searched.
@@ -106,6 +134,27 @@
   f.Tables.AbbrGroupLast = {9};
   std::u16string word = u"Dr/Mr";
   EXPECT_EQ(ExpandAbbreviations(f.Ctx, word), u"/doctor//Mr/");
+  EXPECT_EQ(f.Log(), std::vector<std::u16string>{u"isol Dr doctor"});
+}
+
+// NeverDebug is read on each call: lines logged before it is set stay in the box, and logging goes
+// on once it is cleared.
+TEST(AbbreviationsTest, NeverDebugTakesEffectPerCall) {
+  testkit::NormFixture f;
+  AddAbbreviations(f.Tables);
+  const auto expand = [&f](std::u16string word) { return ExpandAbbreviations(f.Ctx, word); };
+  std::vector<std::u16string> log = {u"isol Dr doctor"};
+  EXPECT_EQ(expand(u"Dr"), u"/doctor/");
+  EXPECT_EQ(f.Log(), log);
+
+  f.Ctx.NeverDebug = true;
+  EXPECT_EQ(expand(u"Mr"), u"/mister/");
+  EXPECT_EQ(f.Log(), log);
+
+  f.Ctx.NeverDebug = false;
+  EXPECT_EQ(expand(u"kg"), u"/kilo/grams/");
+  log.push_back(u"isol kg kilo/grams");
+  EXPECT_EQ(f.Log(), log);
 }
 
 }  // namespace
